The Modem page advises people to leave every setting but the port alone unless they know what their modem needs, yet someone who has changed the speed, parity, data bits, stop bits or dial mode has no way back except to remember the defaults. Add one button below the drop-down lists that returns those five to their defaults and says beforehand, in its tool tip, what it will choose. It should be unavailable when there is nothing to restore, and Enter must not trigger it in the dialog. The port, answering, rings and password prompt stay untouched, and nothing is saved until the dialog is confirmed.

The help text on this page tells the user to choose the modem port and to leave the other settings as they are unless they know what the modem needs. That is good advice for someone who has not touched anything. It does not help someone who has already tried a few speeds or parities, because the form shows the current choice in each list and says nothing about which choice was there to begin with.

The information exists in the code. Each row of the table behind modemList carries a defaultIndex, such as "5" for the speed and "0" for the parity. Load passes that text to read as the default value, so as a default it only matters when no value has been stored for the key. Once the dialog has written a choice, that default no longer shows up anywhere, and the user cannot get back to it from the page.

Take a tree in which SPEED is "2" and PARITY is "2". Under the present lines Load selects "19200 bps" and "Even", and the user who wants the defaults back has to know that they are "115200 bps" and "None". With the new button, the same tree loads with the same two choices, the button is enabled because both lists are off their defaults, and one press moves the speed to index 5 and the parity to index 0. The data bits, stop bits and dial mode move as well if they differ from "1", "0" and "1".

The set of controls the button covers deserves some care. I leave the port out, because the help text asks the user to look it up for this particular machine, and resetting it to "COM4:" would undo the one choice that the page asks for. I also leave out auto answer, the rings and the password prompt. They describe how calls are handled and not how the modem talks, and a button that quietly changed the password prompt would be a nasty surprise.

I record that decision in the table as a restorable flag on each row. The alternative is to compare each row against ComPort inside the loop, but then the rule would sit away from the data it is about, and somebody adding a seventh list would not be asked the question. With the flag between defaultIndex and items, every row states its answer next to its default.

The restore itself goes through setListIndexInRange with the row's default text, which is the same function and the same text that Load uses when a key is missing. This also means that the list's Click handler runs as it does for a user's choice. Lists already on their default are skipped, since ComboBox runs Click even when the index does not change, and there is no reason to announce a choice that did not happen.

Before Load has run the lists are empty, as the comment at the top of the file says. An index of 5 would be refused by an empty list, so the button must not be usable at that point. I create it disabled, and the check for whether a list is off its default also requires ListCount to be above zero. Restoring therefore skips an empty list, even if the button were somehow pressed early.

A list with no choice is the opposite case. ListIndex is then -1, which differs from every default in the table, so the button is enabled and gives the list a proper choice again. This is probably what happens when the stored index is out of range, for example a SPEED of "9", because setListIndexInRange refuses it and the list keeps what it showed. I should confirm that Load leaves the list at -1 in that case.

The enabled state has to follow both the user and Load. For the user I connect currentIndexChanged of the restorable lists to the function that recomputes it. For Load I call that function directly once the list loop is done. The signal would probably be enough there too, but it depends on how ComboBox sets its index internally, and the explicit call costs one line. QOverload picks the int version of the signal, which exists whether or not the Qt version in use also has a text overload.

The function has to reach the button from Load, and the class has no member for it. I want to keep this within the implementation file, so the button gets an object name and is looked up with findChild. The helpers can be free functions in the anonymous namespace because the list pointers on ModemPage are public. A pointer member would be slightly more direct, but it would change the class declaration for something no other code needs.

A button that changes five settings should say what they become. I build its tool tip from the same rows, one line per list, so it begins with "Speed: 115200 bps" and ends with "Dial Mode: Tone". Since the caption and item come from the table, a changed default also changes the tool tip. I prefer this to extending the help text, which would repeat values that the table already owns.

QPushButton brings a trap with it when it sits in a QDialog. By default such a button is an autoDefault button, so Enter can activate it when it has the focus or when the dialog has no other default button. A user pressing Enter to confirm the dialog could reset the settings instead. I turn autoDefault off, and the button still works with the mouse and the space bar.

In the layout the button belongs directly under the lists, so it takes row ModemListCount in the second column. The auto answer box, the ring row, the password box, the help text and the stretching row each move down by one. Nothing about saving changes: the button only alters the choices in the form, and they reach the settings when Store runs, as the user's own choices do. Leaving the dialog without confirming keeps the stored values.

A test should build the page and check that the button is disabled before Load, and again after Load with no stored values. It should then load the tree with SPEED "2" and PARITY "2", check that the button is enabled, press it, and expect indexes 5, 0, 1, 0 and 1 for the five lists and a disabled button. The same test should set a different port, tick both check boxes and move the ring slider first, then check that all of these are unchanged after the press. Changing the port alone must leave the button disabled.

@@ -5,7 +5,9 @@
  * the same keys, so the three stay in step. The two check boxes and the ring slider are handled
  * one by one after the lists. Load has to run before Store, because the lists are empty until then
  * and have no real choice to write. Store leaves the running modem alone and just hands values to
- * the SettingsWriter.
+ * the SettingsWriter. The Restore Line Defaults button takes its choices from the same table. It
+ * changes the form only, so a restored default reaches the settings tree through Store, like any
+ * other choice.
  */
 #include "common/settingsdialog/ModemPage.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/Label.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 #include <QSlider>
 
 namespace settingsdialog {
@@ -35,21 +38,30 @@
     const char *caption;
     const char *key;
     const char *defaultIndex;
+    // Whether the restore button sets this list back to its default. The port is the user's to
+    // find out, so a reset must not take it away.
+    bool restorable;
     QStringList items;
 };
 
 const ModemList &modemList(int index) {
     static const ModemList lists[] = {
-        {&ModemPage::ComPort, "Modem Port:", "COM", "3", {"COM1:", "COM2:", "COM3:", "COM4:"}},
+        {&ModemPage::ComPort,
+         "Modem Port:",
+         "COM",
+         "3",
+         false,
+         {"COM1:", "COM2:", "COM3:", "COM4:"}},
         {&ModemPage::ModemSpeed,
          "Speed:",
          "SPEED",
          "5",
+         true,
          {"4800 bps", "9600 bps", "19200 bps", "38400 bps", "57600 bps", "115200 bps"}},
-        {&ModemPage::Parity, "Parity:", "PARITY", "0", {"None", "Odd", "Even"}},
-        {&ModemPage::DataBits, "Data Bits:", "DATABITS", "1", {"7", "8"}},
-        {&ModemPage::StopBits, "Stop Bits:", "STOPBITS", "0", {"1", "2"}},
-        {&ModemPage::DialMode, "Dial Mode:", "DIALMODE", "1", {"Pulse", "Tone"}},
+        {&ModemPage::Parity, "Parity:", "PARITY", "0", true, {"None", "Odd", "Even"}},
+        {&ModemPage::DataBits, "Data Bits:", "DATABITS", "1", true, {"7", "8"}},
+        {&ModemPage::StopBits, "Stop Bits:", "STOPBITS", "0", true, {"1", "2"}},
+        {&ModemPage::DialMode, "Dial Mode:", "DIALMODE", "1", true, {"Pulse", "Tone"}},
     };
     // The index is not checked, so callers must stay within 0 to ModemListCount - 1.
     return lists[index];
@@ -58,6 +70,50 @@
 // smaller one would drop lists from the form, from Load and from Store. The grid rows below the
 // lists are counted from it too, so a new list moves them down by itself.
 constexpr int ModemListCount = 6;
+
+// The page has no member for the restore button; it is found among the children by this name.
+const QString RestoreButtonName = QStringLiteral("RestoreLineDefaults");
+
+int defaultListIndex(const ModemList &entry) {
+    return programsettings::LeadingInteger(QLatin1String(entry.defaultIndex));
+}
+
+// Whether the restore button has something to do for this list. An empty list, as before Load,
+// cannot take its default; a filled list without a choice can, as its -1 is never the default.
+bool isOffDefault(const ModemPage &page, const ModemList &entry) {
+    const ui::ComboBox *list = page.*entry.list;
+    return entry.restorable && list->ListCount() > 0 &&
+           list->ListIndex() != defaultListIndex(entry);
+}
+
+// One line per list that the restore button sets: "Speed: 115200 bps".
+QString restoreToolTip() {
+    QStringList lines;
+    for (int index = 0; index < ModemListCount; ++index) {
+        const ModemList &entry = modemList(index);
+        if (entry.restorable)
+            lines.append(QString::fromLatin1(entry.caption) + QLatin1Char(' ') +
+                         entry.items.at(defaultListIndex(entry)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateRestoreButton(const ModemPage &page) {
+    bool offDefault = false;
+    for (int index = 0; index < ModemListCount; ++index)
+        offDefault = offDefault || isOffDefault(page, modemList(index));
+    page.findChild<QPushButton *>(RestoreButtonName)->setEnabled(offDefault);
+}
+
+// Lists already on their default are passed over, so their Click handlers do not run for nothing.
+void restoreLineDefaults(ModemPage &page) {
+    for (int index = 0; index < ModemListCount; ++index) {
+        const ModemList &entry = modemList(index);
+        if (isOffDefault(page, entry))
+            setListIndexInRange(*(page.*entry.list), QLatin1String(entry.defaultIndex));
+    }
+    updateRestoreButton(page);
+}
 
 } // namespace
 
@@ -83,21 +139,33 @@
         const ModemList &entry = modemList(index);
         layout->addWidget(new ui::Label(QLatin1String(entry.caption), this), index, 0);
         layout->addWidget(this->*entry.list, index, 1);
-    }
-    layout->addWidget(AutoAnswer, ModemListCount, 0);
-    layout->addWidget(Ring_Label, ModemListCount + 1, 0);
-    layout->addWidget(NoRings, ModemListCount + 1, 1);
-    layout->addWidget(AskForPassword, ModemListCount + 2, 0, 1, 2);
+        if (entry.restorable)
+            connect(this->*entry.list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { updateRestoreButton(*this); });
+    }
+    auto *restore = new QPushButton(QStringLiteral("Restore Line Defaults"), this);
+    restore->setObjectName(RestoreButtonName);
+    restore->setToolTip(restoreToolTip());
+    // Enter is meant to confirm the dialog, not to reset the lists.
+    restore->setAutoDefault(false);
+    // The lists are empty until Load, so there is nothing to restore yet.
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreLineDefaults(*this); });
+    layout->addWidget(restore, ModemListCount, 1);
+    layout->addWidget(AutoAnswer, ModemListCount + 1, 0);
+    layout->addWidget(Ring_Label, ModemListCount + 2, 0);
+    layout->addWidget(NoRings, ModemListCount + 2, 1);
+    layout->addWidget(AskForPassword, ModemListCount + 3, 0, 1, 2);
     auto *help = new ui::Label(
         QStringLiteral("Look up the serial port of your modem in the system's device list and "
                        "choose it as the modem port. Leave the other settings as they are "
                        "unless you know what your modem needs."),
         this);
     help->setWordWrap(true);
-    layout->addWidget(help, ModemListCount + 3, 0, 1, 2);
+    layout->addWidget(help, ModemListCount + 4, 0, 1, 2);
     // The empty row under the help text takes the spare height, so the controls stay together at
     // the top.
-    layout->setRowStretch(ModemListCount + 4, 1);
+    layout->setRowStretch(ModemListCount + 5, 1);
     connect(NoRings, &QSlider::valueChanged, this, [this] { NoRings_Change(); });
     NoRings_Change();
 }
@@ -122,6 +190,7 @@
             setListIndexInRange(*list, read(entry.key, QLatin1String(entry.defaultIndex)));
         });
     }
+    updateRestoreButton(*this);
     // Just a leading number of 1 ticks the box; 0, 2 or text without a number leaves it clear.
     AutoAnswer->setValue(
         programsettings::LeadingNumber(read("AUTOANSWER", QStringLiteral("0"))) == 1 ? 1 : 0);
